The JSON writing benchmark measures the document only with the default scratch memory, and all the link sources of the synthetic crawl fit in that at once. The cost of deriving them in several passes, as a larger crawl would need, therefore goes unmeasured. We want timings of the same document written with less scratch memory, comparable with the existing figure, showing roughly how many passes each setting implies.

`streamed` calls `WriteJson` with no limits, so `BM_WriteJson` always runs with the defaults of `JsonLimits`. The default `ScratchIds` is `8 << 20`, which is 8,388,608 ids, while the synthetic crawl has 3 million link occurrences. One pass holds them all. The report is designed to derive link sources in passes over bounded memory, and a slowdown in the handling of several passes would not show in this benchmark at all.

Enlarging the crawl until it overflows the default scratch would also exercise the passes, but it would make every benchmark slower and heavier and change all the existing figures. Lowering `ScratchIds` reaches the same path on the same report. I could time `ForEachLinkSources` alone, since it takes a scratch size too, but then the result could not be set beside `BM_WriteJson`. So `streamed` takes a `JsonLimits` that defaults to `{}`, just as `WriteJson` itself does, and existing calls with two arguments keep their meaning. A separate benchmark takes the scratch size as its argument, which leaves the name and the work of `BM_WriteJson` alone.

I choose `1 << 20` and `1 << 18` ids. For 3,000,000 links, the first gives a rounded-up quotient of 3 and the second one of 12, whereas the present call gives 1. These two points should show whether the cost grows gently or steeply with the number of passes. I publish the quotient as a counter named `minPasses`, because it is a lower bound: a pass holds at most `ScratchIds` ids, but the writer may fill a pass less than completely. The counter is computed from the crawl's own link count, so it stays right if the synthetic site changes size.

The throughput is only comparable if the smaller scratch produces the same document. A link whose pages do not fit in one pass comes in parts, and the writer has to join them again. The header describes the scratch size as a bound on memory and not as something that alters the output, so equality is what I expect. Still, a fast figure for a wrong document would mislead, so the benchmark compares the text with `ToJson` once before the timed loop and calls `SkipWithError` if they differ. The comparison sits outside the loop, so it adds to the total run time but not to the reported time. The reference string is released before timing begins, so the loop does not run beside an extra copy of the document.

No separate test is needed for a benchmark, but a run should list two additional entries, for 1048576 and 262144 ids, with `minPasses` at 3 and 12 and no error. `BM_WriteJson` should keep reporting the default limits as before. If someone later raises the arguments beyond the link count, `minPasses` becomes 1 and the entry measures much the same work as `BM_WriteJson`, which the counter makes plain.

@@ -268,11 +268,12 @@
 }
 BENCHMARK(bM_Build)->Unit(benchmark::kMillisecond);
 
-// The document as the run writes it, in pieces, here into one string.
-std::string streamed(const Report& r, std::size_t reserve) {
+// The document as the run writes it, in pieces, here into one string. The run uses the default
+// limits.
+std::string streamed(const Report& r, std::size_t reserve, const JsonLimits& limits = {}) {
   std::string doc;
   doc.reserve(reserve);
-  WriteJson(Output::ForString(&doc), r);
+  WriteJson(Output::ForString(&doc), r, limits);
   return doc;
 }
 
@@ -288,6 +289,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
+
+// BM_WriteJson with less scratch memory. The default holds all 3 million links at once; the sizes
+// here do not, so the link sources are derived in several passes, as for a much larger crawl.
+void bM_WriteJsonScratch(benchmark::State& state) {
+  const Report& r = builtReport();
+  JsonLimits limits;
+  limits.ScratchIds = static_cast<std::size_t>(state.range(0));
+  std::size_t size = 0;
+  {
+    // The rate can be set beside BM_WriteJson only if the document is the same. The block frees
+    // the reference before the clock starts.
+    const std::string expected = ToJson(r);
+    size = expected.size();
+    if (streamed(r, size, limits) != expected) {
+      state.SkipWithError("document differs from ToJson");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::string json = streamed(r, size, limits);
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // Rounded up. A lower bound, as a pass holds at most ScratchIds ids but may hold fewer.
+  const std::size_t links = synthetic().Crawl.Outlinks.Links();
+  state.counters["minPasses"] =
+      static_cast<double>((links + limits.ScratchIds - 1) / limits.ScratchIds);
+}
+BENCHMARK(bM_WriteJsonScratch)->Arg(1 << 20)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
 void bM_PlainAppendReference(benchmark::State& state) {
   const Report& r = builtReport();
